The byte layout of a stored password verifier is spelled out separately wherever one is built, recognised, checked or tested for rehashing. Bare positions such as 1, 2 and 2 + SaltSize recur, and Check decodes the cost byte a second time and ignores whether that decoding succeeded. Anyone touching the format has to find these places and keep them in step by hand. Let the layout be described in one place that both reading and writing go through. Stored verifiers, accepted passwords, accepted costs and rehash decisions must stay exactly as they are today.

A verifier is a flat string: a marker byte, a cost byte, the salt and the hash. That order is written down only implicitly, as code. Make appends the four pieces in sequence, IsVerifier looks at caption[0] and caption[1], Check takes substr(2, SaltSize) and substr(2 + SaltSize), and NeedsRehash looks at caption[1] again. The HashSize constant repeats the same knowledge once more as Size - 2 - SaltSize.

None of these places is wrong, but each is correct only because the others agree with it. If the header of the verifier ever grew by one byte, the literal 2 would have to change in the HashSize constant and twice in Check, and the compiler would help with none of it. For a format that sits in saved data, I want the description in one spot.

The second awkwardness is decodeCost. It fills an output parameter and returns whether the result is acceptable, and it fills that parameter even when it returns false. IsVerifier needs only the boolean and has to declare a Cost that it throws away. Check calls IsVerifier first, then calls decodeCost again on the same byte to get the value, and ignores the return value because the earlier call has already vouched for it. That is sound today, but a reader has to work out why the result may be ignored.

Both problems have the same cause: recognising a verifier yields only a yes or no, so every caller that wants the contents goes back to the raw bytes. The answer is a function that recognises and takes apart in one step. parseVerifier returns an optional VerifierParts holding the cost, the salt and the digest, and an empty optional means that the caption is not a verifier. Its counterpart composeVerifier turns the same three parts back into the string. Standing next to each other, they are easy to compare.

For decodeCost the same shape fits, so it returns an optional Cost instead of using an output parameter. An unacceptable byte then gives no Cost at all, and no half-valid value can leak out. The limits are the old ones turned round: the old condition demanded opsLimit between 1 and maxCost.opsLimit, log2Mem of at least 3 and memLimitKiB of at most maxCost.memLimitKiB, and the new one returns nullopt when any of these fails.

I considered only naming the offsets and leaving the functions otherwise alone. That would remove the bare numbers, but Check would still decode twice and would still pair a test in one function with substr calls in another. I also considered a packed struct laid over the bytes. That brings in questions of aliasing and alignment for a string_view that can start at any address, and it gains nothing over two substr calls. The named offsets are still worth having, so I define them beside SaltSize and derive HashSize from HashOffset.

VerifierParts holds views and not copies. In Check the views point into caption, which outlives the whole call, so nothing dangles. In Make they point at two local strings, salt and digest, and composeVerifier copies them into its result before those locals go away. I keep digest as a named local rather than passing the result of hash inline, because it makes that lifetime obvious.

validCost becomes shorter as a consequence. It still checks has_single_bit and the limit of 7 passes before it encodes anything, and this order matters: encodeCost computes memLimitKiB - 1, which would wrap for zero, and a pass count above 7 does not fit in three bits. After that it compares the optional from decodeCost with the original cost. An empty optional never equals a value, so a cost that does not decode is still refused.

Take a caption of the right length whose first two bytes are 0x01 and 0x23. The cost byte 0x23 has 1 in its top three bits and 3 in its low five, so it means one pass over 8 KiB. Provided that the build's maximum allows 8 KiB, IsVerifier now returns true, and Check reads the byte again, takes 16 bytes of salt from position 2 and compares the rest from position 18. Under the new code parseVerifier yields the cost {1, 8} with the salt from SaltOffset, which is 2, and the digest from HashOffset, which is 18. The hash is computed from identical inputs and compared with identical bytes.

Now take the same caption with the cost byte 0x03. The top three bits give zero passes, so the old decodeCost returns false, although it has already written 0 and 8 into its output. The new one returns nullopt, parseVerifier passes that on, and IsVerifier is false as before. Check then skips the block and goes on to the comparison with TCripter::Cript, also as before, with hashedAtCurrentCost left false.

NeedsRehash needs some care. The tempting form is stored->cost != currentCost, but the present line compares encoded bytes, and the two agree only if currentCost survives encoding unchanged. Its initial value comes straight from two build constants, and bit_width would round a memory size that is not a power of two up to the next one. I would rather not depend on that in a rewrite that promises the same answers, so I compare encodeCost(stored->cost) with encodeCost(currentCost). A decoded cost always encodes back to the byte it came from, so the outcome is the same for any current cost.

In Check, hashedAtCurrentCost keeps its present meaning and is still set by comparing the decoded Cost with currentCost, after the hash has been computed. The assignment to matches stays ahead of it, and the fallback comparison that follows the block is left alone. The number of hash calls on each path through this block is therefore the same: one for a recognised verifier and none otherwise.

The stored format must not move at all. composeVerifier writes the marker, the encoded cost, the salt and the digest in the order in which Make appends them today, with the same reserve. Make still draws the salt before hashing, and it uses currentCost both for the hash and for the cost byte. The signatures of the member functions stay as they are, so callers should have nothing to adapt to. The only new header is optional from the standard library.

Tests should pin the format down and not the helpers. A string from Make should have length Size, start with byte 0x01, pass IsVerifier, be accepted by Check with its own password and refused with another, and not need a rehash. Changing its marker to another value, setting its cost byte to 0x03, or cutting off its last byte should each make IsVerifier false and NeedsRehash true. A verifier made at one valid cost should still check after the default becomes a different valid cost, and should then need a rehash. An empty caption should still need none.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 namespace Wardwright {
 
@@ -16,7 +17,13 @@
 
 constexpr unsigned char MarkerArgon2id = 0x01;
 constexpr size_t SaltSize = crypto_pwhash_SALTBYTES;
-constexpr size_t HashSize = TgkPasswordVerifier::Size - 2 - SaltSize;
+// Where the parts of a verifier stand: the marker, the cost byte, the salt, and the hash
+// up to the end. Stored captions rest on this layout.
+constexpr size_t MarkerOffset = 0;
+constexpr size_t CostOffset = MarkerOffset + 1;
+constexpr size_t SaltOffset = CostOffset + 1;
+constexpr size_t HashOffset = SaltOffset + SaltSize;
+constexpr size_t HashSize = TgkPasswordVerifier::Size - HashOffset;
 static_assert(SaltSize == 16 && HashSize >= crypto_pwhash_BYTES_MIN);
 
 TgkPasswordVerifier::Cost currentCost{WARDWRIGHT_PWHASH_OPSLIMIT, WARDWRIGHT_PWHASH_MEMLIMIT_KIB};
@@ -54,20 +61,56 @@
     return static_cast<unsigned char>((cost.opsLimit << 5) | std::bit_width(cost.memLimitKiB - 1));
 }
 
-bool decodeCost(unsigned char byte, TgkPasswordVerifier::Cost &cost)
-{
+// Nothing for a byte that names no cost, or one above maxCost.
+std::optional<TgkPasswordVerifier::Cost> decodeCost(unsigned char byte)
+{
+    const unsigned log2Mem = byte & 0x1F;
+    TgkPasswordVerifier::Cost cost{};
     cost.opsLimit = byte >> 5;
-    const unsigned log2Mem = byte & 0x1F;
     cost.memLimitKiB = 1u << log2Mem;
-    return cost.opsLimit >= 1 && cost.opsLimit <= maxCost.opsLimit && log2Mem >= 3
-           && cost.memLimitKiB <= maxCost.memLimitKiB;
+    if (cost.opsLimit < 1 || cost.opsLimit > maxCost.opsLimit || log2Mem < 3
+        || cost.memLimitKiB > maxCost.memLimitKiB)
+        return std::nullopt;
+    return cost;
 }
 
 bool validCost(TgkPasswordVerifier::Cost cost)
 {
-    TgkPasswordVerifier::Cost decoded{};
     return std::has_single_bit(cost.memLimitKiB) && cost.opsLimit <= 7
-           && decodeCost(encodeCost(cost), decoded) && decoded == cost;
+           && decodeCost(encodeCost(cost)) == cost;
+}
+
+// What a verifier says. The salt and the digest are views: they last as long as the
+// string they were taken from.
+struct VerifierParts
+{
+    TgkPasswordVerifier::Cost cost;
+    std::string_view salt;
+    std::string_view digest;
+};
+
+// Nothing for a caption that is not a verifier.
+std::optional<VerifierParts> parseVerifier(std::string_view caption)
+{
+    if (caption.size() != TgkPasswordVerifier::Size
+        || static_cast<unsigned char>(caption[MarkerOffset]) != MarkerArgon2id)
+        return std::nullopt;
+    const auto cost = decodeCost(static_cast<unsigned char>(caption[CostOffset]));
+    if (!cost)
+        return std::nullopt;
+    return VerifierParts{*cost, caption.substr(SaltOffset, SaltSize), caption.substr(HashOffset)};
+}
+
+// The inverse of parseVerifier: the parts are appended in the order of their offsets.
+std::string composeVerifier(const VerifierParts &parts)
+{
+    std::string verifier;
+    verifier.reserve(TgkPasswordVerifier::Size);
+    verifier += char(MarkerArgon2id);
+    verifier += char(encodeCost(parts.cost));
+    verifier += parts.salt;
+    verifier += parts.digest;
+    return verifier;
 }
 
 std::string hash(std::string_view password, std::string_view salt, TgkPasswordVerifier::Cost cost)
@@ -119,13 +162,8 @@
     initSodium();
     std::string salt(SaltSize, '\0');
     randombytes_buf(salt.data(), salt.size());
-    std::string verifier;
-    verifier.reserve(Size);
-    verifier += char(MarkerArgon2id);
-    verifier += char(encodeCost(currentCost));
-    verifier += salt;
-    verifier += hash(password, salt, currentCost);
-    return verifier;
+    const std::string digest = hash(password, salt, currentCost);
+    return composeVerifier({currentCost, salt, digest});
 }
 
 std::string TgkPasswordVerifier::Dummy()
@@ -142,9 +180,7 @@
 
 bool TgkPasswordVerifier::IsVerifier(std::string_view caption)
 {
-    Cost cost{};
-    return caption.size() == Size && static_cast<unsigned char>(caption[0]) == MarkerArgon2id
-           && decodeCost(static_cast<unsigned char>(caption[1]), cost);
+    return parseVerifier(caption).has_value();
 }
 
 bool TgkPasswordVerifier::Check(std::string_view caption, std::string_view password)
@@ -155,11 +191,9 @@
         if (caption.empty()) {
             matches = password.empty();
         } else {
-            if (IsVerifier(caption)) {
-                Cost cost{};
-                decodeCost(static_cast<unsigned char>(caption[1]), cost);
-                matches = SameBytes(caption.substr(2 + SaltSize), hash(password, caption.substr(2, SaltSize), cost));
-                hashedAtCurrentCost = cost == currentCost;
+            if (const auto stored = parseVerifier(caption)) {
+                matches = SameBytes(stored->digest, hash(password, stored->salt, stored->cost));
+                hashedAtCurrentCost = stored->cost == currentCost;
             }
             matches = matches || SameBytes(caption, TCripter::Cript(std::string(password)));
         }
@@ -176,7 +210,8 @@
 {
     if (caption.empty())
         return false;
-    return !IsVerifier(caption) || static_cast<unsigned char>(caption[1]) != encodeCost(currentCost);
+    const auto stored = parseVerifier(caption);
+    return !stored || encodeCost(stored->cost) != encodeCost(currentCost);
 }
 
 bool TgkPasswordVerifier::SameBytes(std::string_view a, std::string_view b)
